The tests of the one-way dendrogram use items whose leaves stand in the order of their own numbers, and group colours and symbols numbered like the groups. With such data a picture that confuses an item's number with its row, or a group's number with its palette entry, still passes. Please cover a dendrogram whose leaves stand in another order. Check the leaf nodes, the tree's strokes, the item labels, the items on each printed page and the group coding. The group checks should also use colour and symbol orders that differ from the group numbers. The existing checks must keep their meaning.

A dendrogram has two numberings for the same items. The item number is the position in `tree.names` and also the matrix row that group coding uses. The row is the place of the leaf in the picture, and `tree.order` leads from the row to the item. Code that draws the picture has to convert between the two again and again, and swapping them is the obvious mistake.

The present test data cannot reveal that mistake. `FourItems` sets `d.tree.order` to 0, 1, 2, 3, and `Chain` pushes `i` into both the names and the order. Row 2 is therefore item 2 in both trees. An implementation that reads `order` correctly, one that reads it the wrong way round and one that ignores it all produce the same picture.

The group coding has the same weakness one level further on. `Style` writes `g` into both `SymbolOrder` and `ColorOrder` for group `g`. A lookup that skips the preference order and uses the group number directly would give the same colour and the same symbol as the correct lookup. I want to close both gaps together, because they share one cause, an index table that changes nothing.

For the small tree I add `FourItemsReordered`, derived from `FourItems` so that names, title and level range stay the same. Its fusions are A with C at 0.5, B with D at 1, and both clusters at 12. Its leaf order is 0, 2, 3, 1, which reads A C D B. It starts at item 0 because the reader of one-way files starts the leaf order at item 1 in the file's own counting, so the fixture is a shape that a real file can have.

The choice of permutation matters. Swapping only two leaves would be simpler, but such an order is its own inverse, and reading it the wrong way round would give the right answer. With 0, 2, 3, 1 the three readings separate. Item C has number 2 and belongs in row 1, so its leaf node is (21, 107). Ignoring the order puts C in row 2 at (21, 117), and using `order[2]` as its row puts it in row 3 at (21, 127). Under the present data, item 2 is in row 2 whichever way it is looked up.

The coordinates follow from the hand-worked numbers the tests already rely on: the leaf edge is at 21, the first row is at 97, and rows are 10 pixels apart. By item number the leaf nodes become (21, 97), (21, 127), (21, 107) and (21, 117). The two inner nodes stay at (21, 102) and (36, 122), and the root node is at (373, 112), halfway between them at the right end of the scale.

I check the starting points of each fusion's two arms against the leaves of the items it names, and then the nodes. I do not check the direction of the bar for B and D, because B stands below D there and the interface only promises that the bar joins the two arms. The labels get their own check: each name has to be drawn 5 pixels above its leaf node, which is half of the measurer's 10-pixel line. Without that check a correct tree could stand beside names in the wrong rows.

For printed pages I give `Chain` a second parameter, `step`, and fill the order with `i * step % n`. The default of 1 gives exactly `i` for every `i` below `n`, so the existing call with 98 items builds the same tree as before. With a step of 5 and 98 items the order is a full permutation, because 5 and 98 have no common factor. It is not its own inverse either, since 5 times 5 is 25 and not 1 modulo 98.

That gives a clear example for the second page. With a page height of 331, the band is [331, 662), and labels with tops from 326 up to but not including 662 belong to it. Since a label's top is 6 + 10 × row, these are rows 32 to 65. Under the present data, row 32 shows U32. With the step of 5 it shows U62, because 160 modulo 98 is 62. Item 32 stands in row 26 and belongs on the first page, so choosing items by number would fail at once.

The new page test goes over all three pages and compares the complete set of rows on each: 0 to 32, 32 to 65, and 66 to 97. Row 32 appears twice because its label straddles the first page boundary. For each label I work back from its y coordinate to the row, confirm that the row's top is exactly that coordinate, and compare the text with the item that the order puts there. I sort the rows before comparing them, since the sequence in which labels are painted is not something the interface promises.

For group coding I let `Style` take two shifts, one for colours and one for symbols, both 0 by default. With no arguments `(g + 0) % 32` is `g`, so every existing call gets the style it gets today. The alternative is to fill the arrays by hand inside the new test, but the style is built in this one place and a parameter keeps it there. The two shifts differ, 5 and 9, so that using one order in place of the other is also caught.

The matrix values 2, 1, 2, 3 put A and C in group 1, B in group 0 and D in group 2. C must therefore be drawn in palette entry 6 and have symbol 10. If the picture took the matrix row from C's display row, which is 1, C would land in group 0 and get entry 5. I run the item checks with symbol coding off and on, because item names keep their group colours in both cases. The symbols are compared only while symbol coding is on, and the legend captions are compared with the palette only while it is off, since they switch to the foreground colour otherwise.

The label and group colour checks need to find one drawn text by its wording, and two lambdas, `has` and `colourOf`, already search for it with the same loop. I add `FindText`, which returns a pointer to the first matching call or null, and let both lambdas use it. `has` then compares the result with null, and `colourOf` keeps its sentinel colour for a text that was not drawn. The pointer refers into the vector that is passed in, so the new tests keep that vector in a named variable, while the lambdas finish with the pointer before a temporary vector is destroyed.

The main risk is stating more than the program promises. I take the expected values from the hand-worked layout and from the documented meaning of leaf nodes, page bands, and colour and symbol orders. What the new cases should pin down is that a leaf, its arms, its label and its page follow the row, while its colour and symbol follow the item number. Reading a reordered chain from a file is a matter for the parser, and I keep it out of this work.

@@ -38,12 +38,22 @@
   return d;
 }
 
-// `n` items fused in turn onto item 0 at rising levels.
-dendro::Dendrogram Chain(int n) {
+// The same tree shape over other items: A C fuse at 0.5, B D at 1, then both at 12; leaves
+// in the order A C D B, which read the wrong way round is yet another order.
+dendro::Dendrogram FourItemsReordered() {
+  dendro::Dendrogram d = FourItems();
+  d.tree.fusions = {{0, 2, 0.5f}, {1, 3, 1.0f}, {0, 1, 12.0f}};
+  d.tree.order = {0, 2, 3, 1};
+  return d;
+}
+
+// `n` items fused in turn onto item 0 at rising levels. Row r shows item r x `step` modulo
+// `n`; `step` has no factor in common with `n`.
+dendro::Dendrogram Chain(int n, int step = 1) {
   dendro::Dendrogram d;
   for (int i = 0; i < n; ++i) {
     d.tree.names.push_back(text::SheetText::fromBytes("U" + std::to_string(i)));
-    d.tree.order.push_back(i);
+    d.tree.order.push_back(i * step % n);
     if (i > 0) d.tree.fusions.push_back({0, i, float(i)});
   }
   d.tree.minLevel = 1;
@@ -56,9 +66,13 @@
   model::TDendrogramOptions options;
   DendrogramFonts fonts = model::DefaultDendrogramFonts;
   DendrogramView view;
-  DendrogramStyle Style() {
+  // Group g gets the palette entry g + `colourShift` and the symbol g + `symbolShift`, modulo 32.
+  DendrogramStyle Style(int colourShift = 0, int symbolShift = 0) {
     DendrogramStyle s{&options, &fonts, &measurer, 96, {}, {}};
-    for (int g = 0; g < 32; ++g) s.SymbolOrder[std::size_t(g)] = s.ColorOrder[std::size_t(g)] = g;
+    for (int g = 0; g < 32; ++g) {
+      s.ColorOrder[std::size_t(g)] = (g + colourShift) % 32;
+      s.SymbolOrder[std::size_t(g)] = (g + symbolShift) % 32;
+    }
     return s;
   }
   std::vector<graph::RecordedOp> Draw(bool bw = false, std::optional<PageBand> band = {}) {
@@ -73,6 +87,14 @@
   for (const auto& op : ops)
     if (op.op == CanvasOp::TextOut) t.push_back(op);
   return t;
+}
+
+// The first call among `ops` that draws `text`, null when there is none.
+const graph::RecordedOp* FindText(const std::vector<graph::RecordedOp>& ops,
+                                  std::string_view text) {
+  for (const auto& op : ops)
+    if (op.op == CanvasOp::TextOut && op.text == text) return &op;
+  return nullptr;
 }
 
 TEST(DendrogramLevelText, ZeroAndOneDigitAfterThePoint) {
@@ -131,6 +153,40 @@
                                       "C",
                                       "D"};
   EXPECT_EQ(texts, head);
+}
+
+// Leaves in the order A C D B: an item stands in the row of its leaf, not in the row of its
+// number, for the leaf nodes, the arms of the tree and the labels alike.
+TEST(DendrogramView, ItemsStandInTheRowsOfTheirLeaves) {
+  Picture p;
+  p.view.SetDendrogram(FourItemsReordered());
+  p.view.Layout(400, p.Style());
+  ASSERT_TRUE(p.view.GetLayout().Valid);
+  // By item number: A in row 0, B in row 3, C in row 1, D in row 2.
+  const std::vector<Point> want{{21, 97}, {21, 127}, {21, 107}, {21, 117}};
+  EXPECT_EQ(p.view.LeafNodes(), want);
+
+  const std::vector<FusionStrokes> s = p.view.Strokes();
+  ASSERT_EQ(s.size(), 3u);
+  // The arms of A C and of B D start at the leaves of these items.
+  EXPECT_EQ(s[0].strokes[0].from, want[0]);
+  EXPECT_EQ(s[0].strokes[2].from, want[2]);
+  EXPECT_EQ(s[1].strokes[0].from, want[1]);
+  EXPECT_EQ(s[1].strokes[2].from, want[3]);
+  EXPECT_EQ(s[0].node, (Point{21, 102}));
+  EXPECT_EQ(s[1].node, (Point{36, 122}));
+  EXPECT_EQ(s[2].strokes[0].from, s[0].node);
+  EXPECT_EQ(s[2].strokes[2].from, s[1].node);
+  EXPECT_EQ(s[2].node, (Point{373, 112}));
+
+  // Each label starts half a line above its leaf node.
+  const std::vector<graph::RecordedOp> ops = p.Draw();
+  const char* const names[] = {"A", "B", "C", "D"};
+  for (std::size_t item = 0; item < 4; ++item) {
+    const graph::RecordedOp* op = FindText(ops, names[item]);
+    ASSERT_NE(op, nullptr) << names[item];
+    EXPECT_EQ(op->points[0].y, want[item].y - 5) << names[item];
+  }
 }
 
 // Fusion levels whose unit is far from 1 (x 1e-30 .. 2e37, the root at 2.4e38): the
@@ -326,13 +382,38 @@
   p.options.DistanceScale = true;
   p.view.Layout(300, p.Style());
   auto has = [](const std::vector<graph::RecordedOp>& ops, const char* text) {
-    for (const auto& op : ops)
-      if (op.op == CanvasOp::TextOut && op.text == text) return true;
-    return false;
+    return FindText(ops, text) != nullptr;
   };
   const int h2 = PageHeightOf(p.view.GetLayout().Height, 3);
   EXPECT_TRUE(has(p.Draw(false, PageBand{0, h2}), kDistanceScaleTitle));
   EXPECT_FALSE(has(p.Draw(false, PageBand{h2, 2 * h2}), kDistanceScaleTitle));
+}
+
+// Row r shows item 5 r modulo 98: a page takes the items whose rows lie in its band, whatever
+// their numbers, and writes in each row the item whose leaf stands there.
+TEST(DendrogramView, APrintedPageTakesItemsByTheirRows) {
+  Picture p;
+  p.options.ClusterTitle = p.options.DistanceScale = p.options.InformationScale = false;
+  p.view.SetDendrogram(Chain(98, 5));
+  p.view.Layout(300, p.Style());
+  const int h = PageHeightOf(p.view.GetLayout().Height, 3);
+  ASSERT_EQ(h, 331);
+  // The label tops 6 + 10 r in [i h - 5, (i + 1) h); row 32 lies across the first page's end.
+  const std::pair<int, int> pages[] = {{0, 32}, {32, 65}, {66, 97}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int> rows, want;
+    for (int r = pages[i].first; r <= pages[i].second; ++r) want.push_back(r);
+    for (const auto& op : Texts(p.Draw(false, PageBand{i * h, (i + 1) * h}))) {
+      const int top = op.points[0].y + i * h;
+      const int row = (top - 6) / 10;
+      EXPECT_EQ(top, 6 + 10 * row) << op.text;
+      EXPECT_EQ(op.text, "U" + std::to_string(row * 5 % 98)) << row;
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, want);
+  }
 }
 
 TEST(GroupCoding, GroupsByAscendingValueCaptionsAndTheLimit) {
@@ -378,9 +459,8 @@
 
   const GroupStyle g = p.view.Groups();
   auto colourOf = [&](const std::vector<graph::RecordedOp>& ops, const std::string& text) {
-    for (const auto& op : ops)
-      if (op.op == CanvasOp::TextOut && op.text == text) return op.font.color;
-    return graph::Color{1, 2, 3};
+    const graph::RecordedOp* op = FindText(ops, text);
+    return op ? op->font.color : graph::Color{1, 2, 3};
   };
   const graph::Color black = graph::ForegroundColor(graph::GraphBackground::White);
   // Item A (row 0) has the value 2: group 1.
@@ -408,5 +488,40 @@
   EXPECT_FALSE(p.view.GetLayout().LegendShown);
 }
 
+// Leaves in the order A C D B, group g in palette entry g + 5 with symbol g + 9: an item's
+// group is that of its matrix row, wherever its leaf stands, and goes through both orders.
+TEST(GroupCoding, ItemsKeepTheirMatrixRowsGroupInAnyLeafOrder) {
+  Picture p;
+  p.view.SetDendrogram(FourItemsReordered());
+  const std::vector<graph::MatrixRow> rows{{2}, {1}, {2}, {3}};
+  p.view.SetGroupCoding(MakeGroupCoding(rows, 0, 4, "Group"));
+  ASSERT_NE(p.view.Coding(), nullptr);
+  p.options.LegendOrientation = 0;
+  const std::pair<const char*, int> items[] = {{"A", 1}, {"B", 0}, {"C", 1}, {"D", 2}};
+  const std::pair<const char*, int> captions[] = {{"1", 0}, {"2", 1}, {"3", 2}};
+  for (const bool symbols : {false, true}) {
+    SCOPED_TRACE(symbols);
+    p.options.SymbolCode = symbols;
+    p.view.Layout(400, p.Style(5, 9));
+    const GroupStyle g = p.view.Groups();
+    const std::vector<graph::RecordedOp> ops = p.Draw();
+    for (int item = 0; item < 4; ++item) {
+      const auto& [name, group] = items[item];
+      const graph::RecordedOp* op = FindText(ops, name);
+      ASSERT_NE(op, nullptr) << name;
+      EXPECT_EQ(op->font.color, graph::PaletteColor(group + 5, false, g.Background)) << name;
+      if (symbols) {
+        EXPECT_EQ(GroupItemSymbol(*p.view.Coding(), item, g), group + 9) << name;
+      }
+    }
+    if (symbols) continue;  // the captions are then in the foreground colour
+    for (const auto& [caption, group] : captions) {
+      const graph::RecordedOp* op = FindText(ops, caption);
+      ASSERT_NE(op, nullptr) << caption;
+      EXPECT_EQ(op->font.color, graph::PaletteColor(group + 5, false, g.Background)) << caption;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw::resultcore
